The profile file fuzz target only ever writes integers, yet `TIniFile` also stores texts such as folders, with rules of their own. Nothing here checks that a written text reads back, or that a text which cannot be a value leaves its key alone.

Make the target write texts as well as integers, one by one and together. Include texts with characters that have a meaning elsewhere in the file, texts at and just over the length limit, and texts of more than one line. Refused texts must leave their keys and lines untouched. The existing integer checks must stay.

Each write the target makes today is a section, a key and an `int`. The one-by-one path calls `WriteInteger`, and the batch is filled with settings built from `write.value`. The read-back loop calls only `ReadInteger`. `ReadString` and the text form of `TIniFile::Setting` are therefore never reached from here, although `TIniFile` offers both for values such as folders.

Texts are the riskier half of the format. An integer is short and cannot contain a line break, an equals sign or a bracket, whereas a folder name can contain all of them. `TIniFile` also promises something for texts that has no counterpart for integers: a text of more than one line, or longer than `kLongestText` (4095 bytes), is not written and its key keeps what it held. That promise fits a fuzz target well, because it has to hold for any file on disk.

I take the texts from a small table, as the target already does with `kSections` and `kKeys`, instead of drawing random strings. Random strings would bring in leading and trailing blanks, empty values and unpaired surrogates, and the expected reading of those depends on conversion details that I would have to model a second time here. A table lets me state for each text whether it can be a value, and the fuzzer keeps its freedom where it matters, in the bytes of the file and the order of the writes.

The entries that fit are a plain folder, a folder in Cyrillic with blanks inside it, a folder containing `=`, `;`, `#` and brackets, and a text of exactly `kLongestText` letters. The entries that do not fit are one letter longer than that, two lines joined by `\n`, two lines joined by `\r`, and `kLongestText / 2 + 1` copies of `я`. The last one is 2048 characters but 4096 bytes in UTF-8, so it catches a limit that is counted in characters instead of bytes.

The flag `fits` sits in the table next to each text. I could compute it from the length and a search for line breaks, but that would repeat the rule under test, and a misreading of the rule could then sit on both sides of the comparison. A stated answer is easier to review.

`Write` gets a pointer to its table entry, which is null for an integer. Two small members follow from it: `IsTaken` says whether the write should have any effect, and `ToSetting` builds the right kind of setting. In the one-by-one mode an integer still goes through `WriteInteger`, so that path keeps its coverage, and a text goes through `WriteValues` with a single setting, since `TIniFile` has no separate call for writing one text.

The expectation can no longer be a plain number per key. I keep the last write that counts for each folded name, and separately what the key read as before any write. A refused text does not replace an earlier expectation. If `left` is written as 5 and then receives the two-line text, the key must still read as 5. If no write for a key counts, the key must read exactly as it did at the start, including when it was absent.

To compare readings I use a `Reading` that holds the integer and the text of a key, each read with two different defaults. The present code already uses the defaults 1 and 2 so that a missing key cannot pass for a value, and I extend the same idea to texts with `absent` and `missing`. The first reading takes the place of the discarded `ReadInteger` call before the writes, so the old file's arbitrary bytes now pass through `ReadString` as well.

Take the file `[Form]\nleft=5\n` and a write to `left` in `Form`. Under the present lines the value can only be an integer, say 9, and the check is that both reads return 9. Under the new lines the write may carry `/media/a=b;c#d[e]`. Both text reads must then return that whole string, and the integer reads must return 1 and 2, because a value that is not a number reads as the default.

Now take `[Form]\ntop=7\n` with the 4096-byte Cyrillic text written to `top`. Before the write, the integer readings are 7 and 7 and the text readings are `7` and `7`, and the same four readings must come back from a fresh reader. If the file has no `top` at all, the readings are 1 and 2 with `absent` and `missing`, both before and after, so a key that was created empty or with a truncated text is caught.

Reading back is not enough for refused texts, because the comparison of old and new lines tolerates any line that belongs to a written key or section. If refused writes stayed in `writes`, a stray key line or header would be excused. I therefore remove them from the list once the readings are checked and before that comparison starts. A key whose only writes were refused then gets no allowance, while a key that also has a write that counts keeps it.

For integers nothing is loosened. The last integer written to a key must still come back under both defaults, with the same failure message. An integer that overwrites a text is checked as an integer, and a text that overwrites an integer is checked as a text. I do not compare the text reading of an integer, because that would pin the exact spelling of the number, which the present checks leave open.

One side effect is that each write now consumes a flag saying whether it is a text, and a text consumes a table index instead of an integer. Any saved inputs will decode into different writes and a slightly different file. They stay valid inputs, since any byte string is one, but an input kept to reproduce a particular case may no longer hit it, so it is worth checking whether such inputs are kept.

This is itself a test, so what it should pin down is contained in its checks: a text that fits reads back exactly and not as a number, and a text that does not fit changes neither the readings nor the lines of its key. A single long text adds about 4 KiB, and there are at most four writes, so the file grows by well under 20 KiB. That is far from the 1 MiB that `TIniFile` reads, unless the input itself is already close to that size.

@@ -1,7 +1,10 @@
 // Fuzzes the profile (INI) file. The input is the file on disk followed by a few writes (section,
-// key, value) taken from its last bytes, made one by one or together. After the writes, for every
-// input:
-// - a fresh reader reads back exactly the value written last to each key;
+// key, value) taken from its last bytes, made one by one or together. A value is an integer or one
+// of a few texts, some of which cannot be values. After the writes, for every input:
+// - a fresh reader reads back exactly the value written last to each key, and a written text does
+//   not read as an integer;
+// - a text of more than one line, or longer than TIniFile::kLongestText bytes, is not written: its
+//   key still reads as it did before that write;
 // - every line of the old file is still there, in its order and with its own line end, except the
 //   lines of the keys written, which keep their place; the only other new lines are the keys and
 //   section headers written. (A last line without a line end may gain one.)
@@ -23,6 +26,38 @@
 // Names in several spellings, so that the case-insensitive matching of names is exercised too.
 const QString kSections[] = {"Form", "MP", "form", "mP", "Раздел", "РАЗДЕЛ"};
 const QString kKeys[] = {"left", "top", "LEFT", "povtor", "Ключ", "ключ"};
+
+// A text to write, and whether it can be a value.
+struct Text {
+    QString value;
+    bool fits;
+};
+
+const Text kTexts[] = {
+    {"/media/films", true},
+    {"/media/Фильмы и музыка", true},
+    {"/media/a=b;c#d[e]", true}, // characters that have a meaning elsewhere in the file
+    {QString(TIniFile::kLongestText, u'a'), true},
+    {QString(TIniFile::kLongestText + 1, u'a'), false},
+    {QString(TIniFile::kLongestText / 2 + 1, u'я'), false}, // too long in bytes, not in characters
+    {"/media/one\n/media/two", false},
+    {"/media/one\r/media/two", false},
+};
+
+// What a key reads as, each time with two different defaults: a key that is not found reads as the
+// defaults, not as a value.
+struct Reading {
+    int integers[2]; // defaults 1 and 2
+    QString texts[2]; // defaults "absent" and "missing"
+    bool operator==(const Reading&) const = default;
+};
+
+Reading ReadKey(const TIniFile& ini, const QString& section, const QString& key)
+{
+    return {{ini.ReadInteger(section, key, 1), ini.ReadInteger(section, key, 2)},
+            {ini.ReadString(section, key, QStringLiteral("absent")),
+             ini.ReadString(section, key, QStringLiteral("missing"))}};
+}
 
 struct Line {
     QByteArray text;
@@ -95,6 +130,14 @@
         QString section;
         QString key;
         int value;
+        const Text* text; // written instead of the integer, when not null
+
+        // Whether the write has an effect: a text that cannot be a value is not written.
+        bool IsTaken() const { return !text || text->fits; }
+        TIniFile::Setting ToSetting() const
+        {
+            return text ? TIniFile::Setting(section, key, text->value) : TIniFile::Setting(section, key, value);
+        }
     };
     QList<Write> writes;
     const bool oneByOne = input.ConsumeBool();
@@ -102,7 +145,10 @@
     for (int i = 0; i < writeCount; ++i) {
         const QString& section = kSections[input.ConsumeIntegralInRange<size_t>(0, std::size(kSections) - 1)];
         const QString& key = kKeys[input.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
-        writes.append({section, key, input.ConsumeIntegral<int>()});
+        const Text* text = input.ConsumeBool()
+            ? &kTexts[input.ConsumeIntegralInRange<size_t>(0, std::size(kTexts) - 1)]
+            : nullptr;
+        writes.append({section, key, text ? 0 : input.ConsumeIntegral<int>(), text});
     }
     const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
     const QByteArray before(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -113,17 +159,25 @@
     }
 
     TIniFile ini(path);
-    QHash<QString, int> expected; // by folded "section\nkey"
+    // Both by folded "section\nkey".
+    QHash<QString, Reading> held; // what the key read as before the writes
+    QHash<QString, Write> expected; // the last write to the key that has an effect
     QList<TIniFile::Setting> batch;
     for (const Write& write : writes) {
-        (void)ini.ReadInteger(write.section, write.key, 0);
-        expected[Folded(write.section) + u'\n' + Folded(write.key)] = write.value;
-        batch.append({write.section, write.key, write.value});
+        const QString name = Folded(write.section) + u'\n' + Folded(write.key);
+        held[name] = ReadKey(ini, write.section, write.key);
+        if (write.IsTaken())
+            expected[name] = write;
+        batch.append(write.ToSetting());
     }
     try {
         if (oneByOne) {
-            for (const Write& write : writes)
-                ini.WriteInteger(write.section, write.key, write.value);
+            for (const Write& write : writes) {
+                if (write.text)
+                    ini.WriteValues({write.ToSetting()});
+                else
+                    ini.WriteInteger(write.section, write.key, write.value);
+            }
         } else {
             ini.WriteValues(batch);
         }
@@ -134,12 +188,25 @@
 
     const TIniFile reread(path);
     for (const Write& write : writes) {
-        const int wanted = expected[Folded(write.section) + u'\n' + Folded(write.key)];
-        // Two different defaults: a key that is not found reads as one of them, not as the value.
-        if (reread.ReadInteger(write.section, write.key, 1) != wanted
-            || reread.ReadInteger(write.section, write.key, 2) != wanted)
-            Fail("a written value does not read back", before, after);
-    }
+        const QString name = Folded(write.section) + u'\n' + Folded(write.key);
+        const Reading reading = ReadKey(reread, write.section, write.key);
+        const auto wanted = expected.constFind(name);
+        if (wanted == expected.constEnd()) {
+            if (reading != held[name])
+                Fail("a text that cannot be a value changed its key", before, after);
+        } else if (!wanted->text) {
+            if (reading.integers[0] != wanted->value || reading.integers[1] != wanted->value)
+                Fail("a written value does not read back", before, after);
+        } else {
+            if (reading.texts[0] != wanted->text->value || reading.texts[1] != wanted->text->value)
+                Fail("a written text does not read back", before, after);
+            if (reading.integers[0] != 1 || reading.integers[1] != 2)
+                Fail("a written text reads as an integer", before, after);
+        }
+    }
+
+    // A text that was not written accounts for no new or changed line.
+    writes.removeIf([](const Write& write) { return !write.IsTaken(); });
 
     // Walk the new file's lines against the old one's.
     const auto isWrittenKey = [&](const QByteArray& name) {
